The timer control promises that a handler may change timers or delete the control, and that missed ticks are counted per timer, but the tests leave much of that unchecked. A handler that changes an interval or restarts its own timer is not tested, nor is a change or deletion made while a handler waits in a nested event loop. Little shows that changing one timer leaves another alone, or that refused calls leave a running timer ticking. The deadline test can also miss an early tick. Please cover these cases, so that regressions in them are noticed.

ZelHiResTimerCtl makes some firm promises in its header: a handler may disable, change or add timers, or delete the control, and missed ticks are told for the named timer since the last call or since the period was started anew. These promises are the ones that callers lean on when a handler opens a dialog or adjusts its own timer. I want each new test to follow directly from such a promise, because the control itself stays as it is and must pass.

The fixture is the first obstacle. Its lambda pushes the name into `ticks` and then calls `onTick`, so a test knows which timer ticked and in what order, but not when. A test that does not read the clock in its own `onTick` hook has to read `Clock::now()` after its wait has returned. That is awkward with one timer and unusable with two, because by then it is unclear which tick the reading belongs to.

So I record the arrival time next to the name, in a second vector `times`. Both entries are pushed before `onTick` runs, so the two vectors stay parallel even when a handler runs a nested event loop and another tick arrives inside it. I considered turning `ticks` into a vector of structs, but the matchers on the names would all have to change for no gain.

Two small helpers follow from that. `TimesOf` returns the arrival times of one timer, and `WaitForTicksOf` waits until that timer has a given number of ticks. The existing `WaitForTicks` counts ticks of any timer, so with two running timers it may return when only one of them has ticked. The new wait keeps the same cap of 20000 ms.

The deadline test shows what the missing times cost. Its loop waits for one more tick, reads the clock and compares the reading with 10 ms times `i + 1`. If two ticks arrive during one wait, only one comparison is made for both. Suppose that iteration 5 ends its wait with ticks 5 and 6 recorded, and tick 6 came at 65 ms although its deadline is 70 ms. The present check compares about 65 ms with 60 ms and passes. Iteration 6 then waits for tick 7, which comes at 80 ms or later, and compares that with 70 ms, so the early tick goes unnoticed.

With recorded times I compare each `times[i]` with its own deadline after the loop. In the same example `times[6]` is 65 ms after `begin`, which is below 70 ms, and the check fails as it should. Nothing is loosened: the wait guarantees that tick `i` has arrived by the moment the present code reads the clock, so the recorded time is never later than that reading. The 3 ms sleep stays in the loop, so lateness still builds up between deadlines.

The same method gives a test with two intervals. Poll runs at 5 ms and History at 50 ms, and each timer's ticks are held against multiples of its own interval. An implementation that drove History from Poll's period would deliver History's first tick far too early, and the lower bound would catch it.

Independence also matters when a timer is changed. One test lets ticks of both timers fall due, disables Poll, and requires History to go on while Poll's number of ticks stays put. Another restarts Poll over and over while History has a 100 ms period. If a restart of Poll also restarted History, the loop would run for its full 20 s and the check for a History tick would fail. Refused calls get the same treatment: a duplicate `AddTimer` and a zero interval are tried repeatedly against a running timer, which must still tick and keep its interval of 100 and its enabled state.

For missed ticks I let both timers run at 10 ms and sleep for 105 ms. At least ten deadlines of each timer pass, one is delivered late, and at least nine remain to be counted. After Poll's count is taken, History must still report at least nine. With a counter shared between timers, the first call would empty it and the second would read about zero.

Two further counting cases come from the header's wording. Enabling an enabled timer lets it go on as it was, so the count must survive that call. Changing the interval of a running timer starts its period anew, so the count must read 0 even though the timer was never disabled. I do not read the count from inside a handler, because the header does not say at which point of a tick it is brought up to date.

Handlers that change timers come next. One handler sleeps 5 ms at a 1 ms interval and then sets its own interval to 1,000,000 ms. The code that runs after the handler probably has to choose the next deadline, and it must take the new period, so exactly one tick may be seen. Shortening is proved better on another timer: History starts at 1,000,000 ms and can tick in time only if Poll's handler really changed it to 5 ms. A third handler disables and enables its own timer on each tick, and every later tick must keep its distance from the restart before it. Both distance checks ask for 4 ms at a 5 ms interval, which leaves 1 ms of slack for the timer.

The nested cases are the riskiest, because the change happens while the handler is still on the stack. In one of them Poll's handler enables History and waits, and History's handler destroys the control. When the wait ends, the outer call returns into a control that no longer exists. History starts disabled so that it cannot tick first and destroy the control before Poll's handler waits, and the expected sequence is exactly Poll, then History.

The other two nested tests use `QTimer::singleShot` with the control as context object, to disable the timer or lengthen its interval while its handler waits. In both cases a single tick is allowed, and the enabled state afterwards must match the change. I leave out a restart to a short interval inside a nested loop. The header suggests that its ticks are dropped while the handler runs, but that combination still has to be checked against the implementation first.

Flakiness is the remaining concern. The timing checks are lower bounds, and the waits for expected ticks are capped at 20 s, so a slow machine makes these tests longer rather than wrong. Where a test expects silence, the next deadline is 1,000,000 ms away, or the timer is disabled or gone, so a delay cannot produce an extra tick. The loops over recorded times also avoid indexing ticks that never came, because a failed wait inside a helper does not end the test that called it.

@@ -1,12 +1,13 @@
 /*
  * Tests for ZelHiResTimerCtl, a control that keeps named timers and emits OnTimer with a timer's
  * name from the Qt event loop. The fixture connects OnTimer to a lambda that records every name in
- * `ticks` and then calls the optional `onTick` hook, so a test can run code inside a handler. The
- * first tests check the bookkeeping: existence, interval, enabled state and the errors for unknown
- * names, duplicates and intervals below 1 ms. The rest check when ticks come, how TakeMissedTicks
- * counts deadlines that passed unseen, and what handlers may do: block, disable, delete the
- * control, add timers or run a nested event loop. Timing checks are mostly lower bounds, and waits
- * are capped at 20 s so a loaded machine does not fail them.
+ * `ticks` and its arrival time in `times`, and then calls the optional `onTick` hook, so a test can
+ * run code inside a handler. The first tests check the bookkeeping: existence, interval, enabled
+ * state and the errors for unknown names, duplicates and intervals below 1 ms. The rest check when
+ * ticks come, that timers do not disturb each other, how TakeMissedTicks counts deadlines that
+ * passed unseen, and what handlers may do: block, disable, restart or change timers, delete the
+ * control, add timers or run a nested event loop in which the same things happen. Timing checks are
+ * mostly lower bounds, and waits are capped at 20 s so a loaded machine does not fail them.
  */
 #include "core/base/RunTimeError.h"
 #include "window/controls/ZelHiResTimerCtl.h"
@@ -44,6 +45,7 @@
         QObject::connect(control.get(), &ZelHiResTimerCtl::OnTimer, control.get(),
                          [this](const QString& name) {
                              ticks.push_back(name);
+                             times.push_back(Clock::now());
                              if (onTick)
                                  onTick(name);
                          });
@@ -52,6 +54,21 @@
     // Runs the event loop until so many ticks have come, or until a loaded machine has had ages.
     void WaitForTicks(std::size_t count) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= count; }, 20000));
+    }
+
+    // The arrival times of one timer's ticks, in the order in which they came.
+    [[nodiscard]] std::vector<Clock::time_point> TimesOf(const QString& timer) const {
+        std::vector<Clock::time_point> found;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i] == timer)
+                found.push_back(times[i]);
+        }
+        return found;
+    }
+
+    // Like WaitForTicks, but counts only the ticks of one timer.
+    void WaitForTicksOf(const QString& timer, std::size_t count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TimesOf(timer).size() >= count; }, 20000));
     }
 
     // Sleeps without running the event loop, so any tick that falls due meanwhile cannot be
@@ -62,6 +79,8 @@
     // Held by unique_ptr so a handler can destroy the control with reset().
     std::unique_ptr<ZelHiResTimerCtl> control = std::make_unique<ZelHiResTimerCtl>();
     std::vector<QString> ticks;
+    // times[i] is when ticks[i] arrived.
+    std::vector<Clock::time_point> times;
     // Empty by default, in which case the fixture's lambda skips it.
     std::function<void(const QString&)> onTick;
 };
@@ -98,6 +117,21 @@
     EXPECT_EQ(control->TimerInterval(Poll), 100);
 }
 
+// Calls that raise are made over and over against a running timer. If one of them restarted the
+// 100 ms period or disabled the timer, no tick would come and the loop would run the full 20 s.
+TEST_F(TimerTest, ARefusedCallDoesNotDisturbARunningTimer) {
+    control->AddTimer(Poll, 100, true);
+    const Clock::time_point begin = Clock::now();
+    while (ticks.empty() && Clock::now() - begin < 20s) {
+        EXPECT_THROW(control->AddTimer(Poll, 1'000'000, false), RunTimeError);
+        EXPECT_THROW(control->SetTimerInterval(Poll, 0), RunTimeError);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_FALSE(ticks.empty());
+    EXPECT_TRUE(control->TimerEnabled(Poll));
+    EXPECT_EQ(control->TimerInterval(Poll), 100);
+}
+
 // The 20 ms sleep spans many 1 ms deadlines, yet no tick may arrive during it, because ticks are
 // delivered only through the event loop.
 TEST_F(TimerTest, TicksBearTheNameAndComeFromTheEventLoop) {
@@ -128,6 +162,36 @@
     QTest::qWait(20);
     EXPECT_EQ(ticks.size(), before);
     EXPECT_FALSE(control->TimerEnabled(Poll));
+}
+
+// Both timers have ticks due when Poll is disabled. Poll's must be discarded, while History goes on.
+TEST_F(TimerTest, DisablingOneTimerLeavesAnotherRunning) {
+    control->AddTimer(Poll, 1, true);
+    control->AddTimer(History, 1, true);
+    WaitForTicksOf(Poll, 1);
+    WaitForTicksOf(History, 1);
+    Block(10ms);
+    control->SetTimerEnabled(Poll, false);
+    const std::size_t polls = TimesOf(Poll).size();
+    WaitForTicksOf(History, TimesOf(History).size() + 3);
+    EXPECT_EQ(TimesOf(Poll).size(), polls);
+    EXPECT_TRUE(control->TimerEnabled(History));
+}
+
+// Poll's period is restarted over and over. If that also restarted History's 100 ms period, no tick
+// would come and the loop would run the full 20 s.
+TEST_F(TimerTest, RestartingOneTimerDoesNotDelayAnother) {
+    control->AddTimer(Poll, 1'000'000, true);
+    control->AddTimer(History, 100, true);
+    const Clock::time_point begin = Clock::now();
+    while (ticks.empty() && Clock::now() - begin < 20s) {
+        control->SetTimerInterval(Poll, 1'000'000);
+        control->SetTimerEnabled(Poll, false);
+        control->SetTimerEnabled(Poll, true);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_THAT(ticks, testing::Contains(History));
+    EXPECT_THAT(ticks, testing::Not(testing::Contains(Poll)));
 }
 
 // Ticks that were due under the old 1 ms period must not surface after the timer is re-enabled
@@ -159,6 +223,47 @@
     EXPECT_EQ(control->TakeMissedTicks(Poll), 0) << "they are told once";
     EXPECT_THAT([&] { (void)control->TakeMissedTicks(History); },
                 ThrowsMessage<RunTimeError>("There is no timer \"HistoryTimer\""));
+}
+
+// Both timers pass about ten deadlines during the sleep. Taking the count of one must leave that of
+// the other, so each reads at least nine.
+TEST_F(TimerTest, EachTimerCountsItsOwnMissedTicks) {
+    control->AddTimer(Poll, 10, true);
+    control->AddTimer(History, 10, true);
+    WaitForTicksOf(Poll, 1);
+    WaitForTicksOf(History, 1);
+    (void)control->TakeMissedTicks(Poll);
+    (void)control->TakeMissedTicks(History);
+    Block(105ms);
+    const std::size_t polls = TimesOf(Poll).size();
+    const std::size_t histories = TimesOf(History).size();
+    WaitForTicksOf(Poll, polls + 1);
+    WaitForTicksOf(History, histories + 1);
+    EXPECT_GE(control->TakeMissedTicks(Poll), 9);
+    EXPECT_GE(control->TakeMissedTicks(History), 9);
+}
+
+// Enabling an enabled timer starts no new period, so what it missed must still be told.
+TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsMissedTicks) {
+    control->AddTimer(Poll, 10, true);
+    WaitForTicks(1);
+    Block(105ms);
+    const std::size_t before = ticks.size();
+    WaitForTicks(before + 1);
+    control->SetTimerEnabled(Poll, true);
+    EXPECT_GE(control->TakeMissedTicks(Poll), 9);
+}
+
+// A new interval restarts the period of a running timer without disabling it first, and that alone
+// must forget the ticks missed during the sleep.
+TEST_F(TimerTest, ANewIntervalOfARunningTimerMissedNothingYet) {
+    control->AddTimer(Poll, 1, true);
+    WaitForTicks(1);
+    Block(20ms);
+    const std::size_t before = ticks.size();
+    WaitForTicks(before + 1);
+    control->SetTimerInterval(Poll, 1'000'000);
+    EXPECT_EQ(control->TakeMissedTicks(Poll), 0);
 }
 
 // A 25 ms handler at a 10 ms interval lets about two deadlines pass inside the first handler, and
@@ -197,6 +302,54 @@
     EXPECT_EQ(ticks.size(), 1U);
 }
 
+// About five 1 ms deadlines pass before the handler lengthens its own interval. The next deadline
+// must come from the new period, so no second tick is seen.
+TEST_F(TimerTest, AHandlerMayLengthenItsInterval) {
+    onTick = [this](const QString& name) {
+        Block(5ms);
+        control->SetTimerInterval(name, 1'000'000);
+    };
+    control->AddTimer(Poll, 1, true);
+    WaitForTicks(1);
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.size(), 1U);
+    EXPECT_TRUE(control->TimerEnabled(Poll));
+    EXPECT_EQ(control->TimerInterval(Poll), 1'000'000);
+}
+
+// History can tick in time only if Poll's handler really shortened its interval, and then no sooner
+// than 4 ms after the change, which allows 1 ms of timer slack.
+TEST_F(TimerTest, AHandlerMayShortenTheIntervalOfAnotherTimer) {
+    Clock::time_point changed;
+    onTick = [&](const QString& name) {
+        if (name != Poll)
+            return;
+        control->SetTimerEnabled(Poll, false);
+        changed = Clock::now();
+        control->SetTimerInterval(History, 5);
+    };
+    control->AddTimer(History, 1'000'000, true);
+    control->AddTimer(Poll, 1, true);
+    WaitForTicksOf(History, 1);
+    for (const Clock::time_point at : TimesOf(History))
+        EXPECT_GE(at - changed, 4ms);
+}
+
+// Every handler starts a new period of its own timer. The timer must go on ticking, and each tick
+// must keep its interval, less 1 ms of timer slack, from the restart before it.
+TEST_F(TimerTest, AHandlerMayRestartItsTimer) {
+    std::vector<Clock::time_point> restarts;
+    onTick = [&](const QString& name) {
+        control->SetTimerEnabled(name, false);
+        restarts.push_back(Clock::now());
+        control->SetTimerEnabled(name, true);
+    };
+    control->AddTimer(Poll, 5, true);
+    WaitForTicks(4);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - restarts[i - 1], 4ms);
+}
+
 // Both timers are due at once. After the first handler destroys the control, the other timer's
 // pending tick must not arrive.
 TEST_F(TimerTest, AHandlerMayDeleteTheControl) {
@@ -206,6 +359,25 @@
     WaitForTicks(1);
     QTest::qWait(20);
     EXPECT_EQ(ticks.size(), 1U);
+}
+
+// Poll's handler waits in a nested event loop, where History's handler destroys the control. Poll's
+// handler then returns into a control that is gone. History starts disabled so that it cannot tick
+// before Poll.
+TEST_F(TimerTest, ANestedHandlerMayDeleteTheControl) {
+    onTick = [this](const QString& name) {
+        if (name != Poll) {
+            control.reset();
+            return;
+        }
+        control->SetTimerEnabled(History, true);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return control == nullptr; }, 20000));
+    };
+    control->AddTimer(Poll, 1, true);
+    control->AddTimer(History, 1, false);
+    WaitForTicks(2);
+    QTest::qWait(20);
+    EXPECT_THAT(ticks, testing::ElementsAre(Poll, History));
 }
 
 TEST_F(TimerTest, AHandlerMayAddTimers) {
@@ -239,10 +411,26 @@
     control->AddTimer(Poll, 10, true);
     for (int i = 0; i < 15; ++i) {
         WaitForTicks(ticks.size() + 1);
-        const auto at = Clock::now() - begin;
-        EXPECT_GE(at, 10ms * static_cast<int>(i + 1)) << "tick " << i << " came before its deadline";
         Block(3ms);
     }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_GE(times[i] - begin, 10ms * static_cast<int>(i + 1))
+            << "tick " << i << " came before its deadline";
+}
+
+// Each timer's ticks are held against its own interval, so neither may run on the other's period.
+TEST_F(TimerTest, TimersKeepTheirOwnDeadlines) {
+    const Clock::time_point begin = Clock::now();
+    control->AddTimer(Poll, 5, true);
+    control->AddTimer(History, 50, true);
+    WaitForTicksOf(Poll, 6);
+    WaitForTicksOf(History, 3);
+    const std::vector<Clock::time_point> polls = TimesOf(Poll);
+    for (std::size_t i = 0; i < polls.size(); ++i)
+        EXPECT_GE(polls[i] - begin, 5ms * static_cast<int>(i + 1)) << "Poll's tick " << i;
+    const std::vector<Clock::time_point> histories = TimesOf(History);
+    for (std::size_t i = 0; i < histories.size(); ++i)
+        EXPECT_GE(histories[i] - begin, 50ms * static_cast<int>(i + 1)) << "History's tick " << i;
 }
 
 // The handler runs a nested event loop for 30 ms, as a message box would. During it many 1 ms
@@ -301,6 +489,33 @@
     EXPECT_THAT(ticks, testing::Contains(Poll).Times(1));
 }
 
+// The timer is disabled from the nested event loop, not by its handler. It must still be disabled
+// once the handler has returned, so exactly one tick is seen.
+TEST_F(TimerTest, ATimerCanBeDisabledWhileItsHandlerWaits) {
+    onTick = [this](const QString&) {
+        QTimer::singleShot(5, control.get(), [this] { control->SetTimerEnabled(Poll, false); });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !control->TimerEnabled(Poll); }, 20000));
+    };
+    control->AddTimer(Poll, 1, true);
+    WaitForTicks(1);
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.size(), 1U);
+    EXPECT_FALSE(control->TimerEnabled(Poll));
+}
+
+// The same with a new interval: the timer stays enabled, but its next tick is 1,000,000 ms away.
+TEST_F(TimerTest, TheIntervalCanBeChangedWhileAHandlerWaits) {
+    onTick = [this](const QString&) {
+        QTimer::singleShot(5, control.get(), [this] { control->SetTimerInterval(Poll, 1'000'000); });
+        EXPECT_TRUE(QTest::qWaitFor([this] { return control->TimerInterval(Poll) == 1'000'000; }, 20000));
+    };
+    control->AddTimer(Poll, 1, true);
+    WaitForTicks(1);
+    QTest::qWait(20);
+    EXPECT_EQ(ticks.size(), 1U);
+    EXPECT_TRUE(control->TimerEnabled(Poll));
+}
+
 // Changing the interval restarts the period from now: the first tick after the change to 5 ms
 // comes no sooner than 4 ms, which allows 1 ms of timer slack. Switching back to 100,000 ms drops
 // the pending tick.
